When the finished batch copy cannot be given the output's name, the user loses the DWG.BAT that was already there. It is deleted before the rename is tried, and the copy is then deleted too, so neither file is left.

A failed replacement should leave the old DWG.BAT under its own name. If even that is impossible, its contents must survive beside it as DWG0.OLD to DWG9.OLD. If the old file cannot be moved out of the way, the result is WriteFailed and it stays untouched. Once the copy is in place, failing to delete the old file is not an error.

The fault is in the last steps of `copyWithoutKqe`. When the copy is complete and closed, the function calls `dos.deleteFile(outputName)` and then `dos.rename(temporary, outputName)`. If the rename fails, `outcome` becomes `WriteFailed`, and the final line deletes `temporary`. By then the old output is already gone, so the failure path destroys the only other file that could have replaced it.

This contradicts what the function promises its callers. The header says that a failure leaves any DWG.BAT there as it was, and that holds for a failed read, write or close, because those happen before the old output is touched. It does not hold for the rename. One caller in the converter also discards the returned `CopyOutcome`, so in that case the loss would pass without any report from this function.

Take `C:\WORK\DWG.BAT` as the output, with an old file of that name, and a copy written to `C:\WORK\DWG0.$$$`. Suppose the delete succeeds and the rename returns `DOS_ACCESS_DENIED`. Under the present lines `outcome` is `WriteFailed`, `DWG0.$$$` is deleted, and the directory holds neither version. Under the new lines the old file is first renamed to `C:\WORK\DWG0.OLD`. When the copy's rename fails, `DWG0.OLD` is renamed back to `DWG.BAT`, and only then is `DWG0.$$$` deleted. The result is still `WriteFailed`, but the user has the old file.

The smallest remedy would be to keep the temporary file when the rename fails. I decide against it, because DWG.BAT would still be missing, and the user would have to know that a file called `DWG0.$$$` is the one to rename. Renaming straight onto the output is not possible either, since DOS refuses to rename onto an existing name. Renaming the old output out of the way keeps its contents on the disk at every moment until the copy has taken the name, and it needs no service beyond `getAttributes`, `rename` and `deleteFile`.

The old file needs a free name of its own. I could take another one from the `.$$$` series, but then a directory where nine of those ten names are taken, which works today, would have no name left for the old file. A separate ending avoids that competition. I choose `.OLD`, because if such a file is ever left behind, its name tells the user what it is. Both series build their names in the same way, so a small helper, `spareName`, serves them both, and `createTemporary` tries the same ten names as before.

To find a free name, `findOldName` asks `getAttributes` and accepts the first name that gives `DOS_FILE_NOT_FOUND`. I prefer this to trying the rename and reading its error, because DOS can report a taken name with a general code such as access denied, which does not say whether the next name is worth trying. If `getAttributes` fails with any other error, the search stops, since a drive that cannot answer for one name will hardly answer for the next. If all ten `.OLD` names are taken, the replacement is refused with `WriteFailed` while the old output is still in place. That is a new way to fail, but it takes ten leftover files and loses nothing.

There is a difference between deleting and renaming that I have to respect. A DOS delete refuses a read-only file or a directory, whereas a rename can probably move either. The check in `replaceable` runs before the copy starts, and the output can change while the copy is being written. I therefore ask `replaceable` again immediately before the old file is moved, so that an output which has become read-only in the meantime is still refused.

That second call also has to tell a missing output from one that can be replaced, because a missing one needs no `.OLD` name. `replaceable` already makes that distinction internally when it compares against `DOS_FILE_NOT_FOUND`, so I let it report the answer through a `present` argument. With no old output, `putInPlace` does a single rename, which is what happens today once the delete has answered that there is no such file.

The rename back can fail as well, for instance when another program has created a DWG.BAT between the two renames. I do not try to force it, because overwriting that new file would be another loss of data. The old contents then stay as `DWG0.OLD`, or whichever number was free, and the function still returns `WriteFailed`. This is the one case in which the old file does not get its own name back, but its bytes are still there.

The opposite case is a copy that is in place while the delete of the `.OLD` file fails. I treat that as `Done`. The output holds the complete filtered copy, which is what the caller asked for, and reporting `WriteFailed` would make the final line try to delete a temporary name that no longer exists. A leftover `.OLD` file is untidy, but the next run simply takes the next free number.

Moving these steps into `putInPlace` leaves `copyWithoutKqe` with one condition: if the outcome is `Done` and the copy cannot be put in place, it becomes `WriteFailed`. An earlier `ReadFailed` or `WriteFailed` skips the replacement, as it does now. The comment at the top of the file should describe what happens to the old output, since that is now part of the sequence.

Tests should pin down the ordinary replacement first: an existing DWG.BAT ends up with the filtered text, and no `.$$$` or `.OLD` file remains. A second case puts an unrelated `DWG0.OLD` in the directory and checks that it keeps its contents. A third takes all ten `.OLD` names and expects `WriteFailed` with DWG.BAT unchanged and the temporary file gone. The failing second rename is harder to provoke, because the fault settings of `Dos` cover opening, reading, writing and closing, but not renaming, so that path has to be checked by careful reading.

@@ -2,7 +2,8 @@
  * Filters an open batch file block by block into a new temporary file, then puts that file in the
  * output's place. Whether the output may be replaced is checked first, so a refusal creates
  * nothing. Each later step runs only if the ones before it succeeded, and on a failure the
- * temporary file is deleted.
+ * temporary file is deleted. An old output is renamed out of the way and deleted only once the
+ * new file has its name; if the new file does not get the name, the old output takes it back.
  */
 #include "dw3conv/batch_copy.h"
 #include "dw3conv/batch_names.h"
@@ -15,8 +16,17 @@
 
 namespace {
 
-constexpr int TEMPORARY_NAMES = 10;
+// How many numbered names are tried beside the output, for each of the two endings.
+constexpr int SPARE_NAMES = 10;
+// The endings differ so that the old output never takes a name the copy could have had.
+constexpr const char* COPY_ENDING = ".$$$";
+constexpr const char* OLD_ENDING = ".OLD";
 constexpr uint16_t READ_SIZE = 4096;
+
+// A numbered name in the output's directory, such as DWG0.$$$ or DWG0.OLD.
+std::string spareName(const std::string& outputName, int number, const char* ending) {
+    return directoryPart(outputName) + "DWG" + std::to_string(number) + ending;
+}
 
 // A name beside the output that no file has yet: DWG0.$$$ to DWG9.$$$.
 platform::DosError createTemporary(platform::Dos& dos, const std::string& outputName,
@@ -24,8 +34,8 @@
     // Starting with "file exists" lets the loop begin. Success or any other error ends it, and if
     // all ten names are taken this same error is returned.
     platform::DosError error = platform::DOS_FILE_EXISTS;
-    for (int i = 0; i < TEMPORARY_NAMES && error == platform::DOS_FILE_EXISTS; ++i) {
-        name = directoryPart(outputName) + "DWG" + std::to_string(i) + ".$$$";
+    for (int i = 0; i < SPARE_NAMES && error == platform::DOS_FILE_EXISTS; ++i) {
+        name = spareName(outputName, i, COPY_ENDING);
         error = dos.createNew(name, 0, handle);
     }
     return error;
@@ -66,22 +76,60 @@
     return writeAll(dos, to, kept) ? CopyOutcome::Done : CopyOutcome::WriteFailed;
 }
 
-// An old DWG.BAT makes way for the finished copy, unless it cannot be replaced at all.
-bool replaceable(platform::Dos& dos, const std::string& outputName) {
+// An old DWG.BAT makes way for the finished copy, unless it cannot be replaced at all. When the
+// answer is yes, present says whether there is an old one.
+bool replaceable(platform::Dos& dos, const std::string& outputName, bool& present) {
     uint8_t attribute = 0;
     const auto error = dos.getAttributes(outputName, attribute);
+    present = error != platform::DOS_FILE_NOT_FOUND;
     // A missing output is fine, but any error other than "file not found" counts as not
     // replaceable.
-    if (error == platform::DOS_FILE_NOT_FOUND) return true;
+    if (!present) return true;
     return error == platform::DOS_OK &&
            (attribute & (platform::ATTR_READ_ONLY | platform::ATTR_DIRECTORY)) == 0;
+}
+
+// A free name for the old output while the copy takes its place: DWG0.OLD to DWG9.OLD.
+bool findOldName(platform::Dos& dos, const std::string& outputName, std::string& name) {
+    for (int i = 0; i < SPARE_NAMES; ++i) {
+        name = spareName(outputName, i, OLD_ENDING);
+        uint8_t attribute = 0;
+        const auto error = dos.getAttributes(name, attribute);
+        if (error == platform::DOS_FILE_NOT_FOUND) return true;
+        // Only a name that is taken is a reason to try the next one.
+        if (error != platform::DOS_OK) return false;
+    }
+    return false;
+}
+
+// Gives the finished copy the output's name. DOS does not rename onto an existing name, so an old
+// output has to move away first.
+bool putInPlace(platform::Dos& dos, const std::string& temporary, const std::string& outputName) {
+    // The output may have changed while the copy was written, and a rename could move a read-only
+    // file or a directory that a delete would refuse, so it is checked again.
+    bool present = false;
+    if (!replaceable(dos, outputName, present)) return false;
+    if (!present) return dos.rename(temporary, outputName) == platform::DOS_OK;
+    std::string oldName;
+    if (!findOldName(dos, outputName, oldName) ||
+        dos.rename(outputName, oldName) != platform::DOS_OK)
+        return false;
+    if (dos.rename(temporary, outputName) != platform::DOS_OK) {
+        // If this fails too, the old output is at least still on the disk as oldName.
+        dos.rename(oldName, outputName);
+        return false;
+    }
+    // The copy is in place, so an old file that cannot be deleted is no failure.
+    dos.deleteFile(oldName);
+    return true;
 }
 
 } // namespace
 
 CopyOutcome copyWithoutKqe(platform::Dos& dos, uint16_t batchHandle,
                            const std::string& outputName) {
-    if (!replaceable(dos, outputName)) return CopyOutcome::CannotCreateOutput;
+    bool present = false;
+    if (!replaceable(dos, outputName, present)) return CopyOutcome::CannotCreateOutput;
     std::string temporary;
     uint16_t handle = 0;
     if (createTemporary(dos, outputName, temporary, handle) != platform::DOS_OK)
@@ -91,14 +139,8 @@
     // an earlier cause is kept.
     if (dos.close(handle) != platform::DOS_OK && outcome == CopyOutcome::Done)
         outcome = CopyOutcome::WriteFailed;
-    if (outcome == CopyOutcome::Done) {
-        // DOS does not rename onto an existing name, so the old output has to go first; that there
-        // was none is no failure.
-        const auto removed = dos.deleteFile(outputName);
-        if ((removed != platform::DOS_OK && removed != platform::DOS_FILE_NOT_FOUND) ||
-            dos.rename(temporary, outputName) != platform::DOS_OK)
-            outcome = CopyOutcome::WriteFailed;
-    }
+    if (outcome == CopyOutcome::Done && !putInPlace(dos, temporary, outputName))
+        outcome = CopyOutcome::WriteFailed;
     if (outcome != CopyOutcome::Done) dos.deleteFile(temporary);
     return outcome;
 }
